Some mistakes in the documents' example markup drop an example, and the parser reports nothing. A man-page marker followed by another marker before any block is forgotten, or gets the block when the second marker is malformed. A block whose closing line is missing swallows the markers after it, and a missing .fi lets it run on through the next .nf. A dump number such as "2x" is read as 2. Each of these should become a reported problem, and a marker after an unclosed block should still be read. Otherwise an example can go untested while the tests stay green.

The parser has one promise to keep: an example printed in a document is either run by a test or reported as a problem. I look for the places in Parse where a writer's slip leads to neither. There are three, and all of them come from input that is accepted too readily.

The first is the `pending` marker. Parse stores a good marker with `pending = example` and does not look at what `pending` held before. In Markdown this does no harm, because `blockRightAfterMarker` already demands an opening fence on the very next line. In a man page the block may come later, so a second marker can arrive while the first one still waits, and the assignment then discards the first one silently.

A malformed second marker has a different effect. It is reported, but it does not touch `pending`, so the next block goes to the earlier marker. That block was most likely written for the malformed marker, which means the earlier example gets lines that are not its own.

Take a man page named a.1.in whose line 1 is `.\" example shell a`, line 2 is `.\" example script b`, and lines 3 to 5 are `.nf`, `run` and `.fi`. Under the present lines the result is one example, b, holding the line `run`, and an empty list of problems. Under the new lines b is the same, and the problems hold "a.1.in:1: a marker not followed by its block". That text is the one already used for a marker still waiting at the end of the document, and it fits this case equally well.

The second place is the loop that collects a block. It stops only at a closing line or at the end of the document, and nothing afterwards asks which of the two happened. A forgotten closing line therefore turns everything up to the next closing line into block content, including any marker on the way. In Markdown the damage spreads, because one test serves as both `opens` and `closes`. The next opening fence ends the broken block, and from there on text and blocks change places.

Take a document guide.md with these seven lines: `<!-- example shell a -->`, a fence, `first`, `<!-- example script b -->`, a fence, `run`, and a fence. Today example a gets two lines, `first` and the marker of b. The fence on line 5 closes that block, `run` is passed over as plain text, and the fence on line 7 opens an empty block that runs to the end. Example b does not exist, and no problem says so.

I want a marker line to end an open block, because a marker belongs between blocks and is a strong sign that the closing line is missing. With the new lines, example a holds only `first`, the problems hold "guide.md:2: a block that is not closed", and the marker on line 4 is read as usual. Example b then gets `run`, and line 7 closes its block. The report points at the block that is actually broken, and the rest of the document is read correctly.

For man pages a second opening line is an equally good sign. A `.nf` inside a `.nf` block today becomes block text, and the two blocks are joined up to the next `.fi`. ReadBlock therefore also stops at a line that `opens` accepts. The order of the tests matters here: a Markdown fence satisfies both tests, so `closes` has to be asked first, or every properly closed Markdown block would be reported.

Markdown keeps one limit. When a closing fence is missing and no marker follows before the next fence, that fence still closes the block, since the two cannot be told apart. If it leaves an odd number of fences, the last one opens a block that reaches the end, and this is now reported, though at the later line. Guessing from info strings would be a stricter rule about fences, and I leave that out.

I consider refusing to produce an example from an unclosed block, but I keep handing over the lines read so far. At the end of the document this is what happens today, and the problem entry is already enough to make the mistake known. The tests go through Documents() and parse each one, so they probably expect an empty list of problems there. AllExamples is used to run the examples, and a missing entry there would only add a second, more confusing failure.

The third place is the dump number. `std::atoi` stops at the first character that is not a digit, so a marker ending in "2x" passes the `dumpNumber > 0` check as dump 2, and the excerpt is compared with a dump that the writer may not have meant. A number too large for an int is worse, because `atoi` has undefined behaviour there. `std::from_chars` returns where it stopped, so the new function accepts a word only when the number takes up all of it. It leaves the value at 0 on either kind of error, so the existing `> 0` check still refuses the marker. Such a marker gets the existing message about naming no example. "2" still gives 2, "-2" is still refused, and "+2", which `atoi` takes as 2, is now refused too.

As for structure, I move the collecting loop into ReadBlock, because it now has three ways to end and would make Parse hard to follow. It advances the caller's index to the last line that belongs to the block, so the `++i` of the loop in Parse lands either after the closing line or exactly on the marker or opener that ended the block. Getting this index wrong would skip the very marker I want to recover. The report for a waiting marker becomes a small function as well, since it is now needed both at a new marker and at the end of the document.

One side effect concerns markers inside man-page blocks. Today such a line goes through DecodeRoff, which most likely refuses its backslash and reports an unreadable escape. Now the line ends the block before it is decoded, so the problem names the missing closing line instead. A guide that deliberately prints a marker inside a fence would now be reported. That seems unlikely in documents written for users, but it should be checked against the real ones, as should any `.nf` that has no `.fi`.

Tests should pin down both sample documents above with their exact examples and problems, a good man-page marker followed by a malformed one, a `.nf` inside an open `.nf` block, and a block that reaches the end of the document. A dump marker with "2x" should produce a problem, and the same marker with "2" should produce none. An ordinary closed Markdown block is worth asserting beside them, because it is the case that breaks if the closing test is not asked first.

@@ -2,14 +2,14 @@
  * Reads the examples out of the README, the guides and the man page. Each document is split into
  * lines and parsed with the Markdown or the man-page Syntax, chosen by its name's ending. A marker
  * line that reads well becomes a pending Example, and the next block gives it its lines. Markers,
- * blocks and escapes that fit no example become problems. ShowsExcerpt matches a dump excerpt
+ * blocks and escapes that fit no example become problems, and so does a block without its closing
+ * line, which ends at the next marker or opening line. ShowsExcerpt matches a dump excerpt
  * against a run's output, with "..." gaps, and StandInTree writes a small header tree into a fresh
  * folder and swaps its path with /usr/include in text, both ways.
  */
 #include "tests/docs/doc_examples.h"
 
-#include <stdlib.h>
-
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +40,15 @@
   for (std::string word; stream >> word;)
     words.push_back(word);
   return words;
+}
+
+// The number that takes up the whole of `word`, or 0 when there is none: "2" gives 2, while "2x",
+// "x" and a number too large for an int give 0.
+int ReadDumpNumber(const std::string& word) {
+  const char* end = word.data() + word.size();
+  // from_chars leaves `number` as it is when it fails.
+  int number = 0;
+  return std::from_chars(word.data(), end, number).ptr == end ? number : 0;
 }
 
 // Reads the words after a marker into an example; false when they do not make one.
@@ -52,7 +61,7 @@
   if (example.kind == "dump") {
     if (parts.size() != 3)
       return false;
-    example.dumpNumber = std::atoi(parts[2].c_str());
+    example.dumpNumber = ReadDumpNumber(parts[2]);
     return example.dumpNumber > 0;
   }
   return parts.size() == 2 &&
@@ -142,6 +151,9 @@
   bool blockRightAfterMarker;
   // Whether each block line goes through DecodeRoff.
   bool roff;
+
+  // Whether `line` is written as a marker, whatever its words are worth.
+  bool IsMarker(const std::string& line) const { return StartsWith(line, markerStart); }
 };
 
 bool IsFence(const std::string& line) {
@@ -158,10 +170,51 @@
                          false,
                          true};
 
+// Reads the block that opens at lines[at] and returns the lines between its opener and its closer,
+// neither included. `at` is left on the last line that belongs to the block: the closer, or the
+// line before the one that shows the closer to be missing. That one is a marker or, in a man page,
+// another opener, and the caller reads it next. Such a block, and one that reaches the document's
+// end, is a problem.
+std::vector<std::string> ReadBlock(const Syntax& syntax, const std::string& document,
+                                   const std::vector<std::string>& lines, std::size_t& at,
+                                   ParsedDocument& parsed) {
+  const std::size_t opener = at;
+  std::vector<std::string> block;
+  while (at + 1 < lines.size()) {
+    const std::string& line = lines[at + 1];
+    // A Markdown fence passes both tests, so the one for the closer has to come first.
+    if (syntax.closes(line)) {
+      ++at;
+      return block;
+    }
+    if (syntax.opens(line) || syntax.IsMarker(line))
+      break;
+    ++at;
+    std::string decoded = line;
+    if (syntax.roff && !DecodeRoff(line, decoded)) {
+      parsed.problems.push_back(document + ":" + std::to_string(at + 1) +
+                                ": an escape the test does not read: " + line);
+    }
+    block.push_back(decoded);
+  }
+  parsed.problems.push_back(document + ":" + std::to_string(opener + 1) +
+                            ": a block that is not closed");
+  return block;
+}
+
+// Turns a marker that still waits for its block into a problem; does nothing when none waits.
+void ReportPending(std::optional<Example>& pending, ParsedDocument& parsed) {
+  if (!pending)
+    return;
+  parsed.problems.push_back(pending->Where() + ": a marker not followed by its block");
+  pending.reset();
+}
+
 // A good marker waits in `pending` until the next block opens, and that block becomes its lines.
-// In Markdown the fence must be the very next line, or the marker is a problem. A block opened
-// with nothing pending is only reported when it looks like an example. A block that never closes
-// runs to the document's end.
+// Another marker before that block, good or not, makes the waiting one a problem. In Markdown the
+// fence must be the very next line, or the marker is a problem. A closed block opened with nothing
+// pending is only reported when it looks like an example. A block that is not closed is always
+// reported, and a waiting marker still gets the lines read from it.
 void Parse(const Syntax& syntax, const std::string& document, const std::vector<std::string>& lines,
            ParsedDocument& parsed) {
   std::optional<Example> pending;
@@ -169,7 +222,9 @@
     const std::string& line = lines[i];
     // Line numbers in messages count from 1.
     std::string where = document + ":" + std::to_string(i + 1);
-    if (StartsWith(line, syntax.markerStart)) {
+    if (syntax.IsMarker(line)) {
+      // The next block can only belong to this marker, so an earlier one has none.
+      ReportPending(pending, parsed);
       Example example;
       example.document = document;
       example.line = static_cast<int>(i + 1);
@@ -191,17 +246,8 @@
     }
     if (!syntax.opens(line))
       continue;
-    std::vector<std::string> block;
-    std::size_t end = i + 1;
-    // Collects the lines between the opener and the closer, neither included.
-    for (; end < lines.size() && !syntax.closes(lines[end]); ++end) {
-      std::string decoded = lines[end];
-      if (syntax.roff && !DecodeRoff(lines[end], decoded)) {
-        parsed.problems.push_back(document + ":" + std::to_string(end + 1) +
-                                  ": an escape the test does not read: " + lines[end]);
-      }
-      block.push_back(decoded);
-    }
+    // Moves `i` to the block's last line, so the loop's ++i goes on right after the block.
+    std::vector<std::string> block = ReadBlock(syntax, document, lines, i, parsed);
     // The block goes to the waiting marker even when it is empty.
     if (pending) {
       pending->lines = block;
@@ -210,12 +256,9 @@
     } else if (LooksLikeExample(block)) {
       parsed.problems.push_back(where + ": an example that no marker names, so no test runs it");
     }
-    // Together with the loop's ++i, this moves past the closing line.
-    i = end;
   }
   // A marker still waiting at the end had no block after it.
-  if (pending)
-    parsed.problems.push_back(pending->Where() + ": a marker not followed by its block");
+  ReportPending(pending, parsed);
 }
 
 // A file of `count` lines, empty but for those given.
